The recording generator can give its temperature readings white noise and round them to a resolution, but no test checks either. A mistake there would go unnoticed and mislead anyone who tests a temperature calibration on such recordings. Please cover exact, rounded and noisy temperature readings, the temperature columns of a row, and that noise or rounding leaves the accelerometer and gyroscope readings unchanged.

The private slots cover the attitude, the readings against the truth, navigation on ideal readings and the written files. None of them is about what the temperature columns record. `TemperatureLaw` has a `noise` and a `resolution`, and `recorded_temperature` is documented as the temperature with that noise, rounded to that resolution. The law also states that biases and scale factors follow the temperature itself, not the recorded value. That distinction is easy to break, because a generator that fed the recorded value into the errors would still write a plausible file.

I give this its own slot, `recorded_temperatures`, rather than extending `readings_follow_the_truth`. The comparison needs three generators that differ only in the temperature law: one plain, one with a resolution of 0.5 and one with a noise of 0.3. Keeping resolution and noise apart makes each expectation simple. With rounding alone, a reading must be a whole number of codes and lie within half a code of the true temperature. With noise alone, the deviations must have roughly zero mean and the given standard deviation.

The law runs from 15 towards 45 degrees with a time constant of 20 s and a reference of 25. At 10 s the temperature is 45 - 30 exp(-0.5), about 26.804. The rounded generator should record 27.0, which is code 54 and about 0.196 away, inside the limit of 0.25. If the resolution were ignored, the code would be about 53.61 and the whole-number check would fail. Today no slot makes that comparison, so such a fault would pass.

The accelerometer gets a bias slope and the gyroscope a scale slope, since without slopes the readings would not depend on temperature and the comparison would prove nothing. At the same 10 s, the x bias of the accelerometer is 0.001 times 1.804, about 0.0018. An implementation that used the rounded temperature would give 0.0020. That difference is far above the tolerance of 1e-12, so the test would catch it. Sensor noise stays at its default of zero, which leaves nothing else to separate the generators. I compare both the rounded and the noisy generator with the plain one.

For the columns I check one row of the noisy generator. The header order puts the accelerometer temperatures in fields 4 to 6 and the gyroscope temperatures in fields 10 to 12, counted from zero, in a row of 13 fields. All six should hold the recorded temperature of that sample. I allow 1e-9 there, so the check does not depend on whether the values already carry the file's 10 decimals. The schedule lasts 54 s at 100 Hz, so there are about 5400 samples. The standard error of the deviation is then about 0.003, and a tolerance of 0.03 leaves ample room for a fixed seed.

@@ -60,6 +60,7 @@
 private slots:
     void attitude_agrees_with_rates();
     void readings_follow_the_truth();
+    void recorded_temperatures();
     void navigating_the_ideal_readings();
     void recording_files();
 };
@@ -166,6 +167,47 @@
             QVERIFY(norm(generator.body_rate(generator.time(i))) < 1e-15);
 }
 
+void tst_recording_generator::recorded_temperatures()
+{
+    // The temperature columns carry the law's noise and resolution; the errors of the triads
+    // follow the temperature itself.
+    RecordingTruth truth = turning_truth();
+    truth.temperature = {15, 45, 20, 25};
+    truth.accelerometer.bias_slope = {0.001, -0.0005, 0.002};
+    truth.gyroscope.scale_slope = {1e-4, 0, -2e-4};
+    const CalibrationRecordingGenerator plain(truth);
+    truth.temperature.resolution = 0.5;
+    const CalibrationRecordingGenerator rounded(truth);
+    truth.temperature.resolution = 0;
+    truth.temperature.noise = 0.3;
+    const CalibrationRecordingGenerator noisy(truth);
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < plain.sample_count(); ++i) {
+        const double temperature = plain.temperature(plain.time(i));
+        QVERIFY(std::fabs(plain.recorded_temperature(i) - temperature) < 1e-9);
+        const double code = rounded.recorded_temperature(i) / 0.5;
+        QVERIFY(std::fabs(code - std::round(code)) < 1e-9);
+        QVERIFY(std::fabs(rounded.recorded_temperature(i) - temperature) < 0.25 + 1e-9);
+        const double d = noisy.recorded_temperature(i) - temperature;
+        sum += d;
+        squares += d * d;
+        for (const CalibrationRecordingGenerator* other : {&rounded, &noisy}) {
+            QVERIFY(norm(other->accelerometer_reading(i) - plain.accelerometer_reading(i)) < 1e-12);
+            QVERIFY(norm(other->gyroscope_reading(i) - plain.gyroscope_reading(i)) < 1e-12);
+        }
+    }
+    const double n = double(plain.sample_count());
+    const double sd = std::sqrt(squares / n - (sum / n) * (sum / n));
+    QVERIFY2(std::fabs(sum / n) < 0.03, qPrintable(QString::number(sum / n)));
+    QVERIFY2(std::fabs(sd - 0.3) < 0.03, qPrintable(QString::number(sd)));
+
+    // ta1x to ta1z and tg1x to tg1z of a row all hold the recorded temperature.
+    const std::vector<double> row = noisy.row_values(100);
+    QCOMPARE(row.size(), std::size_t(13));
+    for (int column : {4, 5, 6, 10, 11, 12})
+        QVERIFY(std::fabs(row[std::size_t(column)] - noisy.recorded_temperature(100)) < 1e-9);
+}
+
 void tst_recording_generator::navigating_the_ideal_readings()
 {
     // The strapdown step fed with an ideal sensor's readings follows the generator's attitude
